The formula parser's grammar is encoded as hand-numbered states and rules. The table builder fills some thirty states by literal number, and the same rule numbers recur in the rule list and in the reduction switch, so adding an operator means renumbering several places with no check that they agree. The grammar also carries cell and range productions that no formula can reach. The productions should be stated once, with the parse tables following from them at compile time, and the unreachable productions should go. Values and failure statuses of formulas must stay as they are.

The parser is table-driven, but the tables are written out by hand. `buildTables` calls `fill` and `shift` with literal state numbers from 0 to 29, then sets the goto entries one group at a time with another set of literals. Nothing in those lines says what state 21 stands for. A comment explains that it handles the situation after a plus, and the reader has to reconstruct the rest from the grammar comment above.

The rule numbers are worse, because they live in three places. The `rules` array holds each left side and length by position, the `fill` calls name rules by that position, and the switch in `reduce` picks the arithmetic by the same number. The comment on the array admits that all three must change together. If someone inserts a rule in the middle and misses one place, the code still compiles and computes a wrong value, which is a poor failure mode for a formula evaluator.

There is also dead weight in the grammar. Rules 11 and 13 deal with cells and ranges, and the guard in `reduce` refuses both with the remark that they need a token the scanner never yields. States 7, 18 and 26 exist for those productions alone. The nonterminal `ntH` is there to keep a cell apart from the range form, so it has no purpose once the cells are gone.

The root cause is that the grammar exists only as a comment, while the code holds its consequences. I want the reverse: the productions become data, and the states, shifts, reductions and gotos are computed from them. Each production also carries the operation to perform, so the switch in `reduce` can ask for `opAdd` or `opPower` and no longer depends on a position in an array.

A lighter alternative is to keep the hand-built tables and give the states and rules names. That would read better, but a new operator would still need hand-made states plus matching shifts and gotos, and nothing would notice a forgotten one. Another alternative is to replace the whole parser with recursive descent. That would discard the explicit stack that `push` and `reduce` work on, and with it the point at which deep nesting is refused, so I prefer to keep the engine and replace only where its tables come from.

The derivation is the standard LR(0) construction. A state is a set of positions within productions, and `ItemSet` stores it as one byte of position bits per rule, which suffices because the longest right side has four symbols. From each state I move over each symbol, add the productions that can start at the new position, and look for an existing state with the same items before creating a new one. The start state is number 0, which matches the default `state` in `TokenRecord`, so the entry that `parse` pushes first still means what it does today.

The policy for choosing an action has to match the present tables exactly. Today a state with a finished right side is filled with its reduction for all tokens, and single shifts then overwrite that row. The derived builder keeps this order: a reduction goes into the whole row first, and shifts replace individual entries afterwards. State 1 is the exception today, since it accepts only on `tEnd` and leaves the other tokens as errors apart from plus and minus. The completed start production gets the same treatment.

Filling the whole row matters for the reported status as well as for values. In 1/0:2 the colon is the waiting token when the quotient is complete. Under the present lines row 24 reduces whatever follows, so rule 5 runs and fails with `divisionByZero` before the colon is rejected. If I restricted reductions to tokens that may legally follow, this formula would report `syntaxError` instead. With the row-wide reduction it still reports the division.

The colon needs no token of its own after this. Without `tColon`, the scanner's default branch classifies the character as `tBad`. In the present tables only state 7 shifts a colon, and that state is reached only by a cell, so a colon already behaves like a bad character. The formula 2:3 reduces the 2 up to an E and then fails with `syntaxError`, both today and with the derived tables.

For 2+3 the present lines shift the 2 into state 10, then reduce it through states 8, 6, 4, 3 and 2 to state 1. The plus goes to state 12, the 3 ends up as a T in state 21, and rule 1 produces 5. In the derived tables the 2 takes one reduction fewer, because a number becomes a G directly, and E lands in state 5 instead of 1 because the numbers follow the order of discovery. Adding 2 and 3 happens in the same place and the result is still 5. A reduction of one symbol pops one entry and pushes one, so dropping that step does not affect how much stack a formula needs.

The grouping rules have to survive too, and they follow from the shape of the productions. For -2^2 the sign belongs to F, so the base of the power is -2 and the result is 4 in both versions. In 2^3^2 the recursion is on the right, which gives 2^9 or 512. The sign production takes a G, which cannot start with a minus, so --2 stays a syntax error while 2--3 stays 5. I put these examples next to the productions that cause them, since the comments on the numbered states lose their anchor.

The generator should not accept a grammar it cannot handle. If two productions are complete in the same state, it counts a conflict and a `static_assert` stops the build. The state array has a fixed capacity of 32, and by my count the grammar needs 26 states; writing past that capacity during constant evaluation is a compile error as well. What it does not detect is a shift that wrongly wins over a reduction, so the comment states that preference openly. Compile-time cost should be modest at this size, though compiler limits on constant evaluation still have to be checked in a real build.

Outside the tables little needs to move. `reduce` keeps its check that an entry remains beneath the right side, because the goto lookup reads that entry's state, but it no longer needs to single out rules 11 and 13. The goto index subtracts `tokenCount`, since nonterminals are now numbered after the tokens. The comment above `parse` mentions rule 1 by number and should name the production instead. The configuration reader prepares text and reports the status text, and neither that interface nor its arguments change.

Tests should pin the observable behaviour, not state numbers. Useful values are 2+3*4 giving 14, 8/4/2 giving 1, 2^3^2 giving 512, -2^2 giving 4 and 2--3 giving 5, together with a function call around a sum so that the four-symbol production is exercised. For failures I would check that --2 and 2:3 report `syntaxError` and that 1/0:2 reports `divisionByZero`. A deeply nested formula on each side of the stack limit would confirm that the depth is the same as before.

@@ -5,6 +5,7 @@
  * changed variable values take effect without a new SetFormular. The scanner and the parser share
  * the cursor, the current token and the stack as members, so one parser object must not be
  * evaluated by two threads at once. The first failure ends the parse and is kept in the status.
+ * The parse tables are derived from the list of productions at compile time.
  */
 #include "foundation/formula_parser.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "foundation/message.h"
 
@@ -25,11 +27,9 @@
   tTimes,
   tDivide,
   tPower,
-  tColon,
   tOpen,
   tClose,
   tNumber,
-  tCell,
   tFunction,
   tEnd,
   tBad,
@@ -81,26 +81,69 @@
   return std::nan("");
 }
 
-// Grammar: E -> E+T | E-T | T;  T -> T*S | T/S | S;  S -> F^S | F;
-// F -> -G | G;  G -> cell:cell | H;  H -> cell | (E) | number | function(E).
-enum Nonterminal : int { ntE, ntT, ntS, ntF, ntG, ntH, nonterminalCount };
-// What a reduction needs to know: how many stack entries to pop and which nonterminal replaces
-// them.
+// Numbered on from the tokens, so that one int can stand for any symbol of the grammar.
+enum Nonterminal : int { ntStart = tokenCount, ntE, ntT, ntS, ntF, ntG, symbolCount };
+constexpr int nonterminalCount = int(symbolCount) - tokenCount;
+
+// What a reduction computes from the symbols it replaces. opFirst passes on the value of the first
+// one, opInner that of the second, which stands between parentheses.
+enum Operation : int {
+  opFirst,
+  opAdd,
+  opSubtract,
+  opMultiply,
+  opDivide,
+  opPower,
+  opNegate,
+  opInner,
+  opCall
+};
+
+// One production: the symbols of rhs are replaced by lhs. A right-hand side that does not fit into
+// the array does not compile.
 struct Rule {
-  Nonterminal lhs;
-  int length;
-};
-// Numbered by the grammar's alternatives from left to right, starting at 1; entry 0 is filler.
-// Rule 4 is T*S and rule 16 function(E), which has 4 symbols. The same numbers appear in the table
-// and in the switch of reduce, so all three must change together.
-constexpr Rule rules[17] = {{ntE, 0}, {ntE, 3}, {ntE, 3}, {ntE, 1}, {ntT, 3}, {ntT, 3},
-                            {ntT, 1}, {ntS, 3}, {ntS, 1}, {ntF, 2}, {ntF, 1}, {ntG, 3},
-                            {ntG, 1}, {ntH, 1}, {ntH, 3}, {ntH, 1}, {ntH, 4}};
-
-constexpr int stateCount = 31;
+  int lhs;
+  Operation operation;
+  int length = 0;
+  int rhs[4] = {};
+
+  constexpr Rule(int left, Operation op, std::initializer_list<int> right)
+      : lhs(left), operation(op) {
+    for (int symbol : right) rhs[length++] = symbol;
+  }
+};
+
+// The whole grammar; the parse tables follow from it. The start rule must stay first, the order of
+// the others does not matter.
+constexpr Rule rules[] = {
+    {ntStart, opFirst, {ntE}},
+    // A sum consists of products, so in 2+3*4 the product is formed first and the result is 14.
+    {ntE, opAdd, {ntE, tPlus, ntT}},
+    {ntE, opSubtract, {ntE, tMinus, ntT}},
+    {ntE, opFirst, {ntT}},
+    // Recursion on the left groups from the left: 8/4/2 is 1.
+    {ntT, opMultiply, {ntT, tTimes, ntS}},
+    {ntT, opDivide, {ntT, tDivide, ntS}},
+    {ntT, opFirst, {ntS}},
+    // Recursion on the right groups from the right: 2^3^2 is 2^9, or 512.
+    {ntS, opPower, {ntF, tPower, ntS}},
+    {ntS, opFirst, {ntF}},
+    // Each operand may have a sign, so 2*-3 is valid. The sign binds tighter than the power: -2^2
+    // is (-2)^2 and gives 4. It takes no second sign, so --2 is a syntax error while 2--3 gives 5.
+    {ntF, opNegate, {tMinus, ntG}},
+    {ntF, opFirst, {ntG}},
+    {ntG, opFirst, {tNumber}},
+    {ntG, opInner, {tOpen, ntE, tClose}},
+    {ntG, opCall, {tFunction, tOpen, ntE, tClose}},
+};
+constexpr int startRule = 0;
+constexpr int ruleCount = sizeof rules / sizeof rules[0];
+
+// Room for the states that buildTables finds; a grammar that needs more does not compile.
+constexpr int stateCapacity = 32;
 // Its row in the action table is left at the default, so whatever token follows gives a syntax
 // error.
-constexpr int errorState = 30;
+constexpr int errorState = stateCapacity;
 
 enum ActionKind : unsigned char { aError, aShift, aReduce, aAccept };
 // The defaults make every table entry that is not set explicitly an error.
@@ -110,99 +153,105 @@
 };
 
 struct Tables {
-  Action action[stateCount][tokenCount];
-  unsigned char go[nonterminalCount][stateCount];
-};
-
-// Fills both tables at compile time. For a state that has both, fill must come before shift,
-// because fill overwrites the whole row; the shifts then replace single tokens.
+  Action action[stateCapacity + 1][tokenCount];
+  unsigned char go[nonterminalCount][stateCapacity + 1];
+  // Number of times a second rule was complete in the same state.
+  int conflicts;
+};
+
+// What the parser may be in the middle of in one state: bit d of dots[r] is set when the first d
+// symbols of rule r may be on top of the stack.
+struct ItemSet {
+  unsigned char dots[ruleCount] = {};
+};
+
+constexpr bool hasItem(const ItemSet& set, int rule, int dot) {
+  return ((set.dots[rule] >> dot) & 1) != 0;
+}
+
+constexpr void addItem(ItemSet& set, int rule, int dot) {
+  set.dots[rule] = (unsigned char)(set.dots[rule] | (1 << dot));
+}
+
+constexpr bool sameItems(const ItemSet& a, const ItemSet& b) {
+  for (int rule = 0; rule < ruleCount; ++rule)
+    if (a.dots[rule] != b.dots[rule]) return false;
+  return true;
+}
+
+// The items that expect symbol next, moved past it; empty if the state does not accept symbol.
+constexpr ItemSet moveOver(const ItemSet& set, int symbol) {
+  ItemSet moved;
+  for (int rule = 0; rule < ruleCount; ++rule)
+    for (int dot = 0; dot < rules[rule].length; ++dot)
+      if (rules[rule].rhs[dot] == symbol && hasItem(set, rule, dot)) addItem(moved, rule, dot + 1);
+  return moved;
+}
+
+// Where a nonterminal is expected, each of its rules may begin. Those can expect further
+// nonterminals, so this repeats until nothing new turns up.
+constexpr void addBeginnings(ItemSet& set) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int rule = 0; rule < ruleCount; ++rule) {
+      for (int dot = 0; dot < rules[rule].length; ++dot) {
+        if (!hasItem(set, rule, dot)) continue;
+        for (int other = 0; other < ruleCount; ++other) {
+          if (rules[other].lhs != rules[rule].rhs[dot] || hasItem(set, other, 0)) continue;
+          addItem(set, other, 0);
+          grown = true;
+        }
+      }
+    }
+  }
+}
+
+// Derives both tables from the rules at compile time by the LR(0) construction. State 0 is the
+// start state; the others are numbered in the order in which they are found.
 constexpr Tables buildTables() {
   Tables t{};
-  auto fill = [&t](int state, ActionKind kind, int target) {
-    for (int token = 0; token < tokenCount; ++token) t.action[state][token] = {kind, (unsigned char)target};
-  };
-  auto shift = [&t](int state, int token, int target) {
-    t.action[state][token] = {aShift, (unsigned char)target};
-  };
-  // States that expect the start of an operand.
-  for (int state : {0, 9, 12, 13, 14, 15, 16, 20}) {
-    // A minus is accepted at the start of each operand, so 2*-3 is valid. The sign binds tighter
-    // than the power: -2^2 is (-2)^2 and gives 4.
-    shift(state, tMinus, 5);
-    shift(state, tOpen, 9);
-    shift(state, tNumber, 10);
-    shift(state, tCell, 7);
-    shift(state, tFunction, 11);
-  }
-  shift(1, tPlus, 12);
-  shift(1, tMinus, 13);
-  t.action[1][tEnd] = {aAccept, 0};
-  // A finished T becomes an E unless * or / follows. States 21 and 22 do the same after + and -,
-  // so in 2+3*4 the product is formed first and the result is 14.
-  fill(2, aReduce, 3);
-  shift(2, tTimes, 14);
-  shift(2, tDivide, 15);
-  fill(3, aReduce, 6);
-  fill(4, aReduce, 8);
-  // Shifting a further ^ instead of reducing makes the power group from the right: 2^3^2 is 2^9,
-  // or 512.
-  shift(4, tPower, 16);
-  // State 5 follows a unary minus and takes no second one, so --2 is a syntax error while 2--3
-  // gives 5.
-  shift(5, tOpen, 9);
-  shift(5, tNumber, 10);
-  shift(5, tCell, 7);
-  shift(5, tFunction, 11);
-  fill(6, aReduce, 10);
-  fill(7, aReduce, 13);
-  shift(7, tColon, 18);
-  fill(8, aReduce, 12);
-  fill(10, aReduce, 15);
-  shift(11, tOpen, 20);
-  fill(17, aReduce, 9);
-  shift(18, tCell, 26);
-  shift(19, tPlus, 12);
-  shift(19, tMinus, 13);
-  shift(19, tClose, 27);
-  fill(21, aReduce, 1);
-  shift(21, tTimes, 14);
-  shift(21, tDivide, 15);
-  fill(22, aReduce, 2);
-  shift(22, tTimes, 14);
-  shift(22, tDivide, 15);
-  // Reduces whatever follows, so products and quotients group from the left: 8/4/2 is 1.
-  fill(23, aReduce, 4);
-  fill(24, aReduce, 5);
-  fill(25, aReduce, 7);
-  fill(26, aReduce, 11);
-  fill(27, aReduce, 14);
-  shift(28, tPlus, 12);
-  shift(28, tMinus, 13);
-  shift(28, tClose, 29);
-  fill(29, aReduce, 16);
-
   // Without this, an unset entry would be 0 and send the parser back to its start state instead of
   // to an error.
   for (auto& row : t.go)
     for (auto& target : row) target = errorState;
-  t.go[ntE][0] = 1;
-  t.go[ntE][9] = 19;
-  t.go[ntE][20] = 28;
-  for (int from : {0, 9, 20}) t.go[ntT][from] = 2;
-  t.go[ntT][12] = 21;
-  t.go[ntT][13] = 22;
-  for (int from : {0, 9, 12, 13, 20}) t.go[ntS][from] = 3;
-  t.go[ntS][14] = 23;
-  t.go[ntS][15] = 24;
-  t.go[ntS][16] = 25;
-  for (int from : {0, 9, 12, 13, 14, 15, 16, 20}) t.go[ntF][from] = 4;
-  for (int from : {0, 9, 12, 13, 14, 15, 16, 20}) t.go[ntG][from] = 6;
-  t.go[ntG][5] = 17;
-  for (int from : {0, 5, 9, 12, 13, 14, 15, 16, 20}) t.go[ntH][from] = 8;
+
+  ItemSet sets[stateCapacity] = {};
+  addItem(sets[0], startRule, 0);
+  addBeginnings(sets[0]);
+  int count = 1;
+  for (int state = 0; state < count; ++state) {
+    // A complete rule is reduced whatever token follows, so an error in the computation is
+    // reported before a bad token behind it.
+    for (int rule = 0; rule < ruleCount; ++rule) {
+      if (!hasItem(sets[state], rule, rules[rule].length)) continue;
+      if (t.action[state][tEnd].kind != aError) ++t.conflicts;
+      if (rule == startRule) {
+        t.action[state][tEnd] = {aAccept, 0};
+      } else {
+        for (auto& action : t.action[state]) action = {aReduce, (unsigned char)rule};
+      }
+    }
+    // Must come after the reductions: a token that can be shifted is shifted, which is how the *
+    // in 2+3*4 wins over reducing 2+3.
+    for (int symbol = 0; symbol < symbolCount; ++symbol) {
+      ItemSet next = moveOver(sets[state], symbol);
+      if (sameItems(next, ItemSet{})) continue;
+      addBeginnings(next);
+      int target = 0;
+      while (target < count && !sameItems(sets[target], next)) ++target;
+      if (target == count) sets[count++] = next;
+      if (symbol < tokenCount) {
+        t.action[state][symbol] = {aShift, (unsigned char)target};
+      } else {
+        t.go[symbol - tokenCount][state] = (unsigned char)target;
+      }
+    }
+  }
   return t;
 }
 
 constexpr Tables tables = buildTables();
+static_assert(tables.conflicts == 0, "two rules of the formula grammar are complete in one state");
 
 constexpr const char* functionName = "CParser::SetFormular";
 
@@ -457,7 +506,6 @@
     case '*': token_ = tTimes; break;
     case '/': token_ = tDivide; break;
     case '^': token_ = tPower; break;
-    case ':': token_ = tColon; break;
     case '(': token_ = tOpen; break;
     case ')': token_ = tClose; break;
     default: token_ = tBad; break;
@@ -479,8 +527,8 @@
 // demanded below it supplies the state that picks the next one.
 bool CParser::reduce(int rule) {
   const Rule& r = rules[rule];
-  // The cell productions need a token the scanner never yields.
-  if (rule == 11 || rule == 13 || top_ + 1 < r.length + 1) {
+  // One entry more than the rule pops must be there, as its state is needed below.
+  if (top_ + 1 < r.length + 1) {
     fail(FormulaStatus::syntaxError);
     return false;
   }
@@ -488,11 +536,11 @@
   // rhs[2] entry 5.
   const TokenRecord* rhs = &stack_[top_ - r.length + 1];
   double value = 0.0;
-  switch (rule) {
-    case 1: value = rhs[0].value + rhs[2].value; break;
-    case 2: value = rhs[0].value - rhs[2].value; break;
-    case 4: value = rhs[0].value * rhs[2].value; break;
-    case 5:
+  switch (r.operation) {
+    case opAdd: value = rhs[0].value + rhs[2].value; break;
+    case opSubtract: value = rhs[0].value - rhs[2].value; break;
+    case opMultiply: value = rhs[0].value * rhs[2].value; break;
+    case opDivide:
       // Tested before dividing, so that the caller gets its own status and not the general one for
       // results that are not finite.
       if (rhs[2].value == 0.0) {
@@ -501,10 +549,10 @@
       }
       value = rhs[0].value / rhs[2].value;
       break;
-    case 7: value = std::pow(rhs[0].value, rhs[2].value); break;
-    case 9: value = -rhs[1].value; break;
-    case 14: value = rhs[1].value; break;
-    case 16: value = applyFunction(rhs[0].function, rhs[2].value); break;
+    case opPower: value = std::pow(rhs[0].value, rhs[2].value); break;
+    case opNegate: value = -rhs[1].value; break;
+    case opInner: value = rhs[1].value; break;
+    case opCall: value = applyFunction(rhs[0].function, rhs[2].value); break;
     // Single-symbol rules such as T -> S only pass the value on.
     default: value = rhs[0].value; break;
   }
@@ -518,12 +566,12 @@
   top_ -= r.length;
   TokenRecord result;
   result.value = value;
-  result.state = tables.go[r.lhs][stack_[top_].state];
+  result.state = tables.go[r.lhs - tokenCount][stack_[top_].state];
   return push(result);
 }
 
 // For 2+3 the 2 is shifted and reduced up to E, then + and 3 are shifted; at the end of the text
-// the 3 becomes a T, rule 1 pops three entries and pushes 5, and the parser accepts.
+// the 3 becomes a T, the rule E -> E+T pops three entries and pushes 5, and the parser accepts.
 double CParser::parse() {
   error_ = false;
   cursor_ = 0;
